Scripts cannot add to a file. io.open accepts the modes "a" and "ab" as valid, but the virtual file system offers no append mode, so the call returns nil with an invalid-argument error. A script that keeps a log has to read the file and write it back itself. Opening with "a" or "ab" should give a writable handle positioned after the existing content, and create the file if it does not exist. Failures should be returned the way io.open returns them for other modes, and a file whose content cannot be read must stay untouched. "a+" may keep failing.

io.open currently makes a promise that it cannot keep. IsValidOpenMode tests the first letter against "rwa", so a mode starting with 'a' gets past that test and IoOpen hands it on to LuaFileOpen unchanged. LuaFileOpen is documented to offer only reading and writing, and to set EINVAL for a mode such as "a". The script therefore gets the three failure results of luaL_fileresult, although it asked for something that is ordinary Lua.

Take a file "log.txt" that holds the four bytes "one\n". Today io.open("log.txt", "a") returns nil, the path followed by the system's text for EINVAL, and the EINVAL number. With a missing "new.txt" the result is the same apart from the path, because the mode is refused whatever the file's state. The only way for a script to add a line is to open the file with "r", read all of it, open it again with "w" and write everything back.

I want the library to do exactly that sequence, once, inside io.open. LuaFileOpen already supplies both halves, "r" and "w". After the old content has been written, the "w" stream stands at its end, which is where an appending script expects to start. The handle is an ordinary luaL_Stream, so the file methods work on it unchanged. The same handle can also be passed to io.output.

The tidiest place for append would be the virtual file system itself, but LuaFileOpen explicitly describes "a" as not offered, and other code may rely on that. Another option is to collect the appended text in a separate stream and merge it with the file on close. That would hide a full disk until the close, make flush meaningless for the real file, and require the handle to remember its path. Doing the work at opening time keeps CloseEngineFile as the only close function and reports most problems where the script already checks for them.

I limit the feature to modes that begin with 'a' and contain no '+'. "a+" also asks for reading, and even "w+" is documented as writing only, so a handle returned for "a+" could not do half of what was requested. It keeps going to LuaFileOpen, which refuses it as it does now. IsAppendMode makes that distinction, and it only needs to be meaningful after IsValidOpenMode has accepted the string.

The order of operations matters most, because opening with "w" presumably empties the file. The whole old content has to be in memory before that happens. If opening for reading fails with ENOENT, the content is simply the empty string and the "w" open creates the file. With any other error, or if the read itself fails partway, OpenForAppending returns null without opening the file for writing, so the file keeps what it had.

A file that can be read but not written is also safe: the "w" open fails, probably with EACCES, and that error reaches the script. A missing folder behaves sensibly too. Reading most likely gives ENOENT, and then the "w" open fails with its own reason, which is the one the script sees.

For the buffer I prefer luaL_Buffer to std::string. Lua API calls can leave a function through Lua's error mechanism, which may skip C++ destructors, and a std::bad_alloc should not travel through the interpreter. A luaL_Buffer can itself raise a memory error while the source file is open, so I put that stream into a temporary file handle made by NewFileHandle. If the error happens, the collector closes the stream through closef. On the normal path I clear closef and close the stream directly, so that it is closed before the same path is opened for writing.

Between opening the "w" stream and storing it in its handle there is no call that allocates in Lua: lua_tolstring on a string only returns its pointer and length, and lua_settop only drops values. That means the new stream needs no temporary owner. OpenForAppending restores the stack top it found, so IoOpen still has its handle on top when it returns 1.

The restored content is flushed immediately. Without that, a full disk could go unnoticed until the script's first write or its close. If the write or the flush fails, the stream is closed and the opening fails with the cause. In that case the file may hold only part of its old content, and I see no way to rule that out with the two modes available. Errno needs care here, because fclose can overwrite it and a C stream may fail without setting it. I save it before each close, and StreamError substitutes EIO when it is zero, so the script never gets a failure paired with a success text.

With the new code, io.open("log.txt", "a") gives a handle whose seek() returns 4. After writing "two\n" and closing it, the file holds the eight bytes "one\ntwo\n". For the missing "new.txt", the handle starts at position 0 and the file exists afterwards. "ab" gives the same results as "a".

There are now three places that store a stream in a handle and set closef: OpenCheckedFile, IoOpen and the reading of the old content. A small helper, PutIntoHandle, does it for all of them and returns false for a null stream. It does not touch errno, so the message that OpenCheckedFile raises and the results that IoOpen returns are unchanged for the existing modes.

Two differences from a native append stream remain, and both are worth knowing. A script that seeks back and then writes will overwrite, whereas C append mode forces every write to the end. Two append handles open on the same file at once do not see each other's output. The usual pattern of open, write, close is affected by neither. The cost of an opening also grows with the size of the file, which is acceptable for script logs, and it is the same work that scripts have to do by hand today.

Tests should cover appending to an existing file, to an empty one and to a missing one, with both "a" and "ab", and compare the exact bytes afterwards. Content with zero bytes and content longer than LUAL_BUFFERSIZE should survive unchanged, including a length that is an exact multiple of it. A read-only file should return nil, a message and an error number while keeping its content, and "a+" should still fail. Any existing test that expects "a" to be refused by io.open would contradict this feature, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "simlib/lua_path_check.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -12,6 +14,13 @@
 // The registry keys under which the io library keeps its default files.
 const char kDefaultInputKey[] = "_IO_input";
 const char kDefaultOutputKey[] = "_IO_output";
+
+// Whether a valid mode asks for appending alone. "a+" is not meant: it also asks for reading, which no stream
+// of the virtual file system offers together with writing, so LuaFileOpen gets to refuse it.
+bool IsAppendMode(const char* mode)
+{
+    return *mode == 'a' && std::strchr(mode, '+') == nullptr;
+}
 
 bool IsValidOpenMode(const char* mode)
 {
@@ -31,6 +40,12 @@
     return luaL_fileresult(L, result == 0, nullptr);
 }
 
+// The cause of a failed stream operation; a C stream may fail without setting errno.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // A handle that counts as closed until a file is put into it, so a failed open leaves nothing to close.
 luaL_Stream* NewFileHandle(lua_State* L)
 {
@@ -41,6 +56,83 @@
     return handle;
 }
 
+// Makes the handle an open one; false for a null file, whose errno is left as it is.
+bool PutIntoHandle(luaL_Stream* handle, FILE* file)
+{
+    handle->f = file;
+    if (file == nullptr)
+        return false;
+    handle->closef = &CloseEngineFile;
+    return true;
+}
+
+// Pushes all that is left to read in the stream; false when reading fails, with errno telling why.
+bool PushRestOfStream(lua_State* L, FILE* file)
+{
+    const std::size_t chunkSize = LUAL_BUFFERSIZE;
+    luaL_Buffer content;
+    luaL_buffinit(L, &content);
+    std::size_t count = 0;
+    errno = 0;
+    do
+    {
+        char* chunk = luaL_prepbuffsize(&content, chunkSize);
+        count = std::fread(chunk, 1, chunkSize, file);
+        luaL_addsize(&content, count);
+    } while (count == chunkSize);
+    const int error = std::ferror(file) != 0 ? StreamError() : 0;
+    luaL_pushresult(&content);
+    errno = error;
+    return error == 0;
+}
+
+// Pushes what the file holds now, or the empty string when there is no such file yet. False when the file
+// cannot be read, with errno telling why.
+bool PushPresentContent(lua_State* L, const char* path)
+{
+    // A handle owns the stream, so the collector closes it if the buffer raises a memory error.
+    luaL_Stream* source = NewFileHandle(L);
+    if (!PutIntoHandle(source, LuaFileOpen(path, "r")))
+    {
+        if (errno != ENOENT)
+            return false;
+        lua_pushliteral(L, "");
+        return true;
+    }
+    const bool complete = PushRestOfStream(L, source->f);
+    const int error = errno;
+    source->closef = nullptr;
+    std::fclose(source->f);
+    errno = error;
+    return complete;
+}
+
+// The virtual file system cannot append, so the file is written anew with its present content and the stream
+// is left at the end of it. Null on failure, with errno telling why; a file that cannot be read is not touched.
+FILE* OpenForAppending(lua_State* L, const char* path)
+{
+    const int top = lua_gettop(L);
+    FILE* file = nullptr;
+    if (PushPresentContent(L, path))
+        file = LuaFileOpen(path, "w");
+    if (file != nullptr)
+    {
+        std::size_t length = 0;
+        const char* content = lua_tolstring(L, -1, &length);
+        errno = 0;
+        // Flushed at once, so that the opening fails if the old content cannot be stored again.
+        if (std::fwrite(content, 1, length, file) != length || std::fflush(file) != 0)
+        {
+            const int error = StreamError();
+            std::fclose(file);
+            errno = error;
+            file = nullptr;
+        }
+    }
+    lua_settop(L, top);
+    return file;
+}
+
 void CheckScriptPath(lua_State* L, const char* path)
 {
     if (!IsScriptPathAllowed(path))
@@ -52,10 +144,8 @@
 {
     CheckScriptPath(L, path);
     luaL_Stream* handle = NewFileHandle(L);
-    handle->f = LuaFileOpen(path, mode);
-    if (handle->f == nullptr)
+    if (!PutIntoHandle(handle, LuaFileOpen(path, mode)))
         luaL_error(L, "cannot open file '%s' (%s)", path, std::strerror(errno));
-    handle->closef = &CloseEngineFile;
 }
 
 // The default file as a handle that is still open; raises as the library does for a closed one.
@@ -73,10 +163,9 @@
     CheckScriptPath(L, path);
     luaL_argcheck(L, IsValidOpenMode(mode), 2, "invalid mode");
     luaL_Stream* handle = NewFileHandle(L);
-    handle->f = LuaFileOpen(path, mode);
-    if (handle->f == nullptr)
+    FILE* file = IsAppendMode(mode) ? OpenForAppending(L, path) : LuaFileOpen(path, mode);
+    if (!PutIntoHandle(handle, file))
         return luaL_fileresult(L, 0, path);
-    handle->closef = &CloseEngineFile;
     return 1;
 }
 
